The test for a refresh that overlaps a failing write checks the reader only after it has refreshed once more, so a refresh that briefly takes in the withdrawn card could go unnoticed. Check what the overlapping refresh itself leaves the reader with. Cover the same overlap for several records appended as one write too, because that write promises all of its records or none.

In ARefreshNeverTakesInAWriteWhoseSyncFails, the hook starts a thread that calls reader->Refresh(), sleeps 200 milliseconds and then makes the sync fail. The thread keeps nothing of what it saw. After the join, the test calls reader->Refresh() again and only then expects RecordCount() to be 1. That second call runs when the failed write is already over, so it may repair what the first one did wrong, and the property in the test's name is checked only indirectly.

Suppose the overlapping refresh took in card 2 before the writer withdrew it. The reader would then hold 2 records for a moment. If the next Refresh() noticed that the file had changed and read it anew, the count would be back at 1 and the present checks would pass. With the count taken inside the thread, right after the refresh, during would be 2 and the comparison with 1 would fail. In the correct case during is 1, whether the refresh waits for the writer or leaves the reader as it was. I start during at -1, so a value that was never set cannot pass for a real count.

The second need is a write of more than one record. AppendRecords is documented as one durable write that stores all of its rows, or none when the write fails, and a reader that took in part of such a batch would be as wrong as one that took in a single withdrawn card. I give it a test of its own instead of extending the first one, because a failure then says which kind of write is at fault. The reader holds card 1, the batch brings cards 2 and 3, and the overlapping refresh has to leave the count at 1, not 2 or 3. The writer's own count must be 1 as well.

Some details of the new test need care. AppendRecords writes autoincrement values back into the rows it is given, so I copy the rows before the failing call and use the copy for the second attempt. The thread, the flag and the count are declared before the writer, so they outlive it if closing the writer syncs through the hook. I assert that the hook was reached before joining, because joining a thread that was never started throws and would hide the real reason. The real file system is restored before that assertion, so an early return does not leave a dead hook installed.

Finally, the new test should show that the failure does no lasting harm. The second attempt succeeds, because the hook fails just one sync, and the reader then lists Evc 1, 2 and 3 after a refresh. I expect EDBEngineError from AppendRecords, as the first test does for Post, since both probably go through the same write path.

@@ -35,10 +35,14 @@
     // (another program, as far as the file locks are concerned).
     std::thread refresher;
     bool failed = false;
+    int during = -1;
     fs.beforeSync = [&](const QString&) {
         if (failed) return true;
         failed = true;
-        refresher = std::thread([&] { reader->Refresh(); });
+        refresher = std::thread([&] {
+            reader->Refresh();
+            during = reader->RecordCount();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return false;
     };
@@ -47,11 +51,53 @@
     refresher.join();
     engine::FileSystem::setCurrent(nullptr);
 
+    EXPECT_EQ(during, 1);  // checked by itself: the next refresh could mend a wrong one
     EXPECT_NO_THROW(reader->Refresh());
     EXPECT_EQ(reader->RecordCount(), 1);
     addCard(*writer, 3, "Ryzec");
     reader->Refresh();
     EXPECT_EQ(column(*reader, "Evc"), QStringList({"1", "3"}));
+}
+
+TEST_F(ConnectionsDuringWrites, ARefreshTakesInNothingOfABatchWhoseSyncFails) {
+    createCards();
+    TDatabase otherDb(&session, "OtherDb");
+    otherDb.Params = db.Params;
+    auto reader = table("Cards", &otherDb);
+    reader->Open();
+    std::thread refresher;
+    bool failed = false;
+    int during = -1;
+    SyncHookFileSystem fs;
+    engine::FileSystem::setCurrent(&fs);
+    auto writer = table();
+    writer->Open();
+    addCard(*writer, 1, "Hřib");
+    reader->Refresh();
+
+    QVector<QVector<QVariant>> batch = {{QVariant(), 2, QString("Bedla"), QVariant(), QVariant(), QString("N")},
+                                        {QVariant(), 3, QString("Ryzec"), QVariant(), QVariant(), QString("N")}};
+    auto retry = batch;  // the call may write autoincrement values into its rows
+    fs.beforeSync = [&](const QString&) {
+        if (failed) return true;
+        failed = true;
+        refresher = std::thread([&] {
+            reader->Refresh();
+            during = reader->RecordCount();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+    };
+    EXPECT_THROW(writer->AppendRecords(batch), EDBEngineError);
+    engine::FileSystem::setCurrent(nullptr);
+    ASSERT_TRUE(failed);
+    refresher.join();
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(writer->RecordCount(), 1);
+
+    writer->AppendRecords(retry);
+    reader->Refresh();
+    EXPECT_EQ(column(*reader, "Evc"), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(ConnectionsDuringWrites, OpeningWhileTheLastConnectionCompactsWaitsForIt) {
